When a page is printed at less than one device pixel per logical unit, small details degenerate. A small ellipse or arc can get a bounding rectangle with no width or height, a small font can be requested with height 0, and a short arc can lose the difference between its start and end rays. Such shapes should still cover at least one pixel, such fonts should keep a height of at least one pixel, and short arcs should keep their extent. Sizes that are zero in logical units, and pages with a zero scale, must behave as they do today.

MappaPagina rounds each coordinate and each length separately with std::lround, and SuperficieMappata hands the rounded values straight to the device. That works while one logical unit covers a pixel or more. The figures multiply their coordinates by fattoreStampa before printing, so a scale below 1 is quite plausible. At such a scale, values that differ in logical units can become the same pixel, and neither ellisse, arco nor selezionaFont notices it.

A 1000x500 viewport with a 10000x5000 window gives a scale of 0.1. An ellipse from 1000 to 1004 in both directions now reaches the device as left 100, right 100, top 400 and bottom 400, which is an empty rectangle. A font of height -4 is requested with height 0, which is no height at all, and the device probably takes it as a request for its default size. With the new mapping the ellipse goes out as left 100, top 400, right 101, bottom 401, and the font height is -1.

The arc has a second problem. Take the rectangle from 980 to 1020 in both directions, with rays through (1020, 1000) and (1020, 1004). Both ray points map to pixel (102, 400), so the device cannot tell start from end and probably draws the whole ellipse instead of a short arc. Only the direction of a ray matters, not how far away its point lies. I can therefore recompute both points from the logical directions and place them 10000 pixels from the centre of the device rectangle, where rounding hardly affects the angle. Here they become (10100, 400) and (9906, -1561), which are clearly different rays.

I considered putting a minimum of one pixel into MappaPagina::lunghezza, but selezionaPenna uses it as well, and a pen width of 0 already means one device pixel, so pens need no help. The mapping itself should stay a plain scaling. I also prefer not to move the ray points of every arc: when the mapped points differ, the device keeps receiving exactly the points it gets today. The rectangle logic is the same for ellipses and arcs, so it belongs in one file-local helper, which also takes over the swap of top and bottom.

Some inputs must keep their present result. A side or font height that is 0 in logical units stays 0, and with a zero scale everything still collapses as before, so the minimum applies only when scala is positive. Two identical logical ray points stay identical, so a full circle drawn that way remains a full circle. Two different points on the same ray also still coincide after being moved, which is right because their direction is the same. A ray point exactly at the centre has no direction, so it keeps its mapped position.

A test with a recording surface at scale 0.1 should pin down the ellipse, font and arc values above. It should also cover a positive small font height, an arc with equal ray points, a font height of 0 and a page with a zero scale. At 2 pixels per unit, different integer coordinates never share a pixel, so the existing expectations at that scale should hold. One consequence is worth knowing: altezzaCella and larghezzaMediaCarattere will report the metrics of the one-pixel font, divided by the scale, where a tiny font was requested.

@@ -2,7 +2,8 @@
  * Maps logical page coordinates to device pixels for printing. MappaPagina holds the single scale
  * and the flip of y. SuperficieMappata passes every drawing call on to the wrapped device surface
  * after sending points, pen widths, the hatch scale and font heights through that mapping. Sizes
- * read back from the device are divided by the scale to return to logical units.
+ * read back from the device are divided by the scale to return to logical units. Ellipses, arcs and
+ * fonts too small for the scale keep at least one pixel instead of vanishing.
  */
 #include "drawings/StampaEsecutivo.h"
 
@@ -22,6 +23,32 @@
 int MappaPagina::y(int logico) const { return altezzaVista - int(std::lround(logico * scala)); }
 int MappaPagina::lunghezza(int logica) const { return int(std::lround(logica * scala)); }
 
+namespace {
+
+struct Rettangolo {
+    int left, top, right, bottom;
+};
+
+// The lower logical edge becomes the lower device edge: top and bottom swap. A side that is not 0
+// in logical units but rounds to nothing still takes one pixel.
+Rettangolo mappaRettangolo(const MappaPagina& m, int left, int top, int right, int bottom) {
+    Rettangolo r{m.x(left), m.y(bottom), m.x(right), m.y(top)};
+    if (m.scala > 0.0 && left != right && r.left == r.right) ++r.right;
+    if (m.scala > 0.0 && top != bottom && r.top == r.bottom) ++r.bottom;
+    return r;
+}
+
+// Puts a ray point 10000 pixels away from the centre of r, in the logical direction (dx, dy), y
+// upwards. Without a direction the point stays where it is.
+void allontanaRaggio(const Rettangolo& r, double dx, double dy, int& x, int& y) {
+    const double distanza = std::hypot(dx, dy);
+    if (distanza == 0.0) return;
+    x = int(std::lround((r.left + r.right) / 2.0 + dx / distanza * 10000.0));
+    y = int(std::lround((r.top + r.bottom) / 2.0 - dy / distanza * 10000.0));
+}
+
+}  // namespace
+
 void SuperficieMappata::selezionaPenna(int stile, int spessore, Colore c) {
     d.selezionaPenna(stile, m.lunghezza(spessore), c);
 }
@@ -33,17 +60,28 @@
 void SuperficieMappata::lineaA(int x, int y) { d.lineaA(m.x(x), m.y(y)); }
 void SuperficieMappata::impostaPixel(int x, int y, Colore c) { d.impostaPixel(m.x(x), m.y(y), c); }
 
-// The lower logical edge becomes the lower device edge: top and bottom swap.
 void SuperficieMappata::ellisse(int left, int top, int right, int bottom) {
-    d.ellisse(m.x(left), m.y(bottom), m.x(right), m.y(top));
+    const Rettangolo r = mappaRettangolo(m, left, top, right, bottom);
+    d.ellisse(r.left, r.top, r.right, r.bottom);
 }
 void SuperficieMappata::arco(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    d.arco(m.x(left), m.y(bottom), m.x(right), m.y(top), m.x(x1), m.y(y1), m.x(x2), m.y(y2));
+    const Rettangolo r = mappaRettangolo(m, left, top, right, bottom);
+    int xa = m.x(x1), ya = m.y(y1), xb = m.x(x2), yb = m.y(y2);
+    // Different ray points on the same pixel would lose the extent of the arc: only their
+    // directions count, so both are taken further out.
+    if (m.scala > 0.0 && xa == xb && ya == yb && (x1 != x2 || y1 != y2)) {
+        const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
+        allontanaRaggio(r, x1 - cx, y1 - cy, xa, ya);
+        allontanaRaggio(r, x2 - cx, y2 - cy, xb, yb);
+    }
+    d.arco(r.left, r.top, r.right, r.bottom, xa, ya, xb, yb);
 }
 
 void SuperficieMappata::selezionaFont(const std::string& nome, int altezza, int inclinazione) {
-    // A negative height keeps its sign and only its size is scaled.
-    d.selezionaFont(nome, altezza < 0 ? -m.lunghezza(-altezza) : m.lunghezza(altezza), inclinazione);
+    // A negative height keeps its sign and only its size is scaled, to one pixel at least.
+    int pixel = m.lunghezza(altezza < 0 ? -altezza : altezza);
+    if (m.scala > 0.0 && altezza != 0 && pixel == 0) pixel = 1;
+    d.selezionaFont(nome, altezza < 0 ? -pixel : pixel, inclinazione);
 }
 void SuperficieMappata::ripristinaFont() { d.ripristinaFont(); }
 int SuperficieMappata::altezzaCella() const {
